The Form1 tests never edit the start of the box while other text stays in it. Cover typing a character in front of existing text and deleting the first of two characters, so that a label that fails to follow the new first character is caught.

Text1_Change promises to show the code of the box's first character, and to leave the label as it was when the box is empty. The neighbouring tests start from an activated form and check Label1 after typing, deleting or pasting. None of them covers a box whose first character changes while the rest of its text stays. A handler that treats a deletion as a reason to keep the old code could probably get past them.

I want two cases, because the first character can change in two ways. In the first, the test types "A", moves the caret to the front and types "b", so the box holds "bA" and the label must go from 65 to 98. In the second, it types "Hz", moves the caret to the front and presses Delete, so the box holds "z" and the label must go from 72 to 122. Today neither sequence is run, so nothing is asserted about either result.

Calling setText with the final strings would be shorter, but it replaces the whole content and so misses the point. I prefer to send the character and the Delete key through the existing type and key helpers, as a user's edits would arrive. For the caret I use setCursorPosition(0) on Text1 rather than a Home key, because key bindings for caret movement differ between platforms and caret movement is not what is being tested. Moving the caret leaves the text alone, so the only edit after it is the one under test.

Each test should first assert the starting code, 65 or 72, so that a later failure points to the edit at the front and not to the setup. It should then check the text as well as the label, which proves that the edit landed at the start. The deletion case belongs next to the tests that empty the box: there the label keeps its last code, whereas here a character remains and the label has to move. Form1 itself needs no change for this.

@@ -158,6 +158,17 @@
     EXPECT_EQ(label1->text(), QStringLiteral("72"));
 }
 
+TEST_F(Form1Test, TypingInFrontShowsTheNewFirstCharacter) {
+    showAndActivate();
+    type(QStringLiteral("A"));
+    ASSERT_EQ(label1->text(), QStringLiteral("65"));
+    // With the caret at the front, 'b' becomes the first character and 'A' stays behind it.
+    text1->setCursorPosition(0);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(text1->text(), QStringLiteral("bA"));
+    EXPECT_EQ(label1->text(), QStringLiteral("98"));
+}
+
 TEST_F(Form1Test, DeletingEverythingKeepsTheLastCode) {
     showAndActivate();
     type(QStringLiteral("A"));
@@ -169,6 +180,17 @@
     EXPECT_EQ(label1->text(), QStringLiteral("65"));
 }
 
+TEST_F(Form1Test, DeletingTheFirstCharacterShowsTheNextOne) {
+    showAndActivate();
+    type(QStringLiteral("Hz"));
+    ASSERT_EQ(label1->text(), QStringLiteral("72"));
+    // Delete at the front removes only 'H'; the box is not empty, so the label moves on to 'z'.
+    text1->setCursorPosition(0);
+    key(keyboardTarget(), Qt::Key_Delete);
+    EXPECT_EQ(text1->text(), QStringLiteral("z"));
+    EXPECT_EQ(label1->text(), QStringLiteral("122"));
+}
+
 TEST_F(Form1Test, SelectingAllAndDeletingKeepsTheLastCode) {
     showAndActivate();
     QApplication::clipboard()->setText(QStringLiteral("Hello"));
